The text check harness submits a text in two ways: a full check of what the pane holds, and a stressed-text pass on a text it is given. Callers may also hand the full check a text they already have, ask for tokenising alone, or call while another run is under way, and the harness tries none of these. After the stressed-text pass it also leaves the pane's text and ascii_valid unverified. Please fuzz those ways in too and hold them to what translate_text promises, so that a broken promise stops the run. First bytes 0 to 7 must keep choosing the same options.

The harness calls translate_text twice per input. The first call is a full check with text_given 0, an empty buffer and no_check 0, so the routine reads the pane itself. The second passes text_given 1 and an out_buf, which makes it the stressed-text pass. After the full check the harness tests the guard, ascii_valid, the pane's text and the token records. After the stressed-text pass it tests the guard and the skeleton of the output.

That leaves part of the interface without coverage. The contract of translate_text says that with text_given 1 the text is already in the string, for example a selection, and that no_check 1 only tokenises. It also says that a call during a run returns at once and touches nothing, and that every other way out clears gl_translate_text_running and undoes the run's changes to ascii_valid. These promises can be tested on any input, because none of them depends on what the text says.

For the given text I use bit 3 of the first byte, since bits 0 to 2 are taken. It sets handed, which goes in as text_given, and the buffer then starts as read, the Windows-1251 form of the same text that the pane holds. Because pane and string agree, and set_text puts the caret at 0, the record offsets should still lie inside right.length(). I do not hand over a different string: the expected offsets would then depend on how the engine relates a selection to its pane, which I would have to check first.

Take the input 0x08 followed by the two bytes of "да". Today bit 3 is ignored, so the full check gets an empty buffer and text_given 0, exactly as for a first byte of 0x00. With the new lines handed is 1 and the buffer holds those two bytes before the call. With a first byte of 0x02 handed is 0, the buffer starts empty and &textW is passed, as now. A saved input whose first byte has bit 3 set does change its meaning, but it remains a valid input.

The tokenising run needs no bit of its own. I do it for every input after the full check, with the same handed value and a fresh string, so that nothing the full check did to buffer reaches it. It must leave the pane, the guard and ascii_valid alone, and its records must pass check_records. I do not require the same number of records as after the full check, because the later phases may well change the array and nothing I know of promises equality. The order also helps: tok_floor and tok_end already describe this very text when the run starts, so the bounds are the right ones in any case.

The refused call is the one that needs some staging. A harness with one thread cannot easily get inside a real run, so check_refused_call sets gl_translate_text_running to 1 and then calls with text_given 0, a textW and an out_buf. A run that wrongly started would very probably overwrite at least one of those strings. They begin as "text", u"textW" and "out" and must come back so. The guard must still be set afterwards, since it belongs to the run that holds it; only then does the helper put it back to 0. The report pane's text and the two token pointers must also be unchanged.

A real nested call, made from a pane listener for instance, would be closer to the program. It would depend on the event mask and on when the engine writes to a pane, however, so many inputs might never reach it. Setting the guard directly tests the same promise on every input and is easy to reproduce.

The guard, ascii_valid and pane checks are now wanted in four places, so they move into check_left_alone. The stressed-text pass gains the last two by using it: its output belongs in out, so the source pane should keep typed, and ascii_valid falls under the general promise. The cost is that a failure names a line in the helper instead of the call, but the stack of the abort should still show which run it was. The skeleton comparison stays as it is.

Each input now costs one more tokenising run and a call that should return at once, which is probably small beside the full check. I leave check_source::text_pane in every call. The other sources use the small token array and, for the lookup box, a different path, so they need expectations of their own. The opening comment has to describe bit 3 and the new promises, because it is the only guide to writing a seed by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/text_check_fuzz.cpp: the whole check of any text on the real data, in normal and in stress
 // mode. The first byte chooses: bit 0 stress mode, bit 1 the UTF-16 copy handed to the check,
-// bit 2 punctuation checking; the rest is the text. The check leaves the text of its pane as it
-// was, clears its guard, gives ascii_valid back and stores its records in text order inside the
-// text; the stressed-text pass on the same text writes it back with every character, stress
-// marks aside.
+// bit 2 punctuation checking, bit 3 the text given by the caller instead of read from the pane;
+// the rest is the text. The check, and the run that only tokenises, leave the text of the pane as
+// it was, clear the guard, give ascii_valid back and store their records in text order inside the
+// text. A call while a run is under way touches nothing. The stressed-text pass on the same text
+// leaves pane, guard and ascii_valid the same way and writes the text back with every character,
+// stress marks aside.
 #include "engine/translate_text.h"
 #include "foundation/base/encoding.h"
 #include "foundation/base/options.h"
@@ -35,6 +37,34 @@
     }
 }
 
+// What every finished run leaves behind: the guard clear, ascii_valid and the pane's text as
+// they were.
+void check_left_alone(const ascii_letters_array& before, const std::u16string& typed) {
+    FUZZ_CHECK(gl_translate_text_running == 0);
+    FUZZ_CHECK(ascii_valid == before);
+    FUZZ_CHECK(right.text() == typed);
+}
+
+// A call while a run is under way returns at once: the guard stays set for the run that holds it,
+// and the caller's strings, both panes and the token array are as they were.
+void check_refused_call(const ascii_letters_array& before, const std::u16string& typed) {
+    const std::u16string reported = report.text();
+    const sen_rec* const first = tok_floor;
+    const sen_rec* const past = tok_end;
+    std::string text = "text";
+    std::u16string textW = u"textW";
+    std::string out = "out";
+    gl_translate_text_running = 1;
+    translate_text(&right, &report, nullptr, text, 0, &textW, &out, 0, "debug_stress1",
+                   check_windows{.source = check_source::text_pane});
+    FUZZ_CHECK(gl_translate_text_running != 0);
+    gl_translate_text_running = 0;
+    check_left_alone(before, typed);
+    FUZZ_CHECK(text == "text" && textW == u"textW" && out == "out");
+    FUZZ_CHECK(report.text() == reported);
+    FUZZ_CHECK(tok_floor == first && tok_end == past);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,26 +81,32 @@
     const auto choice = static_cast<unsigned>(data[0]);
     gl_STRESS_MODE = (choice & 1U) != 0 ? 1 : 0;
     gl_CHECK_PUNCTUATION = (choice & 4U) != 0 ? 1 : 0;
+    const std::int8_t handed = (choice & 8U) != 0 ? 1 : 0;
     const std::u16string typed = fuzz::pane_text_of(fuzz::bytes_of(data + 1, size - 1));
     const std::string read = utf16_to_cp1251_default(typed, MISSING_CHAR);
 
     right.set_text(typed);
     const ascii_letters_array before = ascii_valid;
-    std::string buffer;
+    std::string buffer = handed != 0 ? read : std::string();
     std::u16string textW;
-    translate_text(&right, &report, nullptr, buffer, 0, (choice & 2U) != 0 ? &textW : nullptr,
+    translate_text(&right, &report, nullptr, buffer, handed, (choice & 2U) != 0 ? &textW : nullptr,
                    nullptr, 0, "debug_IDC_BIG_RE_RIGHT",
                    check_windows{.source = check_source::text_pane});
-    FUZZ_CHECK(gl_translate_text_running == 0);
-    FUZZ_CHECK(ascii_valid == before);
-    FUZZ_CHECK(right.text() == typed);
+    check_left_alone(before, typed);
+    check_records(right.length());
+    check_refused_call(before, typed);
+
+    std::string tokenised = handed != 0 ? read : std::string();
+    translate_text(&right, &report, nullptr, tokenised, handed, nullptr, nullptr, 1,
+                   "debug_IDC_BIG_RE_RIGHT", check_windows{.source = check_source::text_pane});
+    check_left_alone(before, typed);
     check_records(right.length());
 
     std::string given = read;
     std::string out;
     translate_text(&right, &report, nullptr, given, 1, nullptr, &out, 0, "debug_stress1",
                    check_windows{.source = check_source::text_pane});
-    FUZZ_CHECK(gl_translate_text_running == 0);
+    check_left_alone(before, typed);
     FUZZ_CHECK(fuzz::stress_skeleton(out) == fuzz::stress_skeleton(read));
     return 0;
 }
